At the flip, a software-drawn frame is redrawn only where it differs from the frame before. One slanted line anywhere in the frame switches that off: the whole screen is drawn again, even when the line stands still and only a small corner has changed. Frames with slanted lines should also be redrawn only around what changed. A line that is far from the change should cost nothing, even if the change lies inside the line's bounding box. The picture must stay byte for byte what drawing everything gives, including for lines that run off the screen.

At the flip, `finish_frame_drawing` chooses between `draw_changed_tiles` and `draw_all_pending`. One of its conditions is `clips_exactly(d.ops)`, which is false as soon as one op is a line whose ends differ in both x and y. A single slanted line therefore sends the whole frame down the expensive path, whatever else the frame holds and however little of it changed.

The reason for that condition is sound. SDL clips a slanted line by computing new end points in whole pixels, and the line between those can take a slightly different course from the unclipped one. If a changed tile redraws only its part of such a line, the pixels in that tile may not meet the pixels left standing beside it. The file promises the exact picture, so simply dropping the condition would be wrong.

However, the problem only arises when a clip cuts the line. If the clip rectangle contains the whole line, SDL has nothing to shorten and draws the same pixels as without a clip. So I do not need to ban slanted lines. I need to make sure that each rectangle being redrawn either contains the line completely or has none of its pixels.

I considered rasterising lines in this file with a clip-exact algorithm. That would have to reproduce SDL's pixels and its blending exactly, and the drawing of one op belongs to `draw_op`. Arranging the rectangles is this file's own job and leaves `draw_op` untouched, so I prefer that.

The first piece is a test of whether an op reaches a rectangle. For most ops it is the box comparison that `draw_ops_within` makes today. For a slanted line the box is far too generous, because a long diagonal has a box that is mostly empty. I add a separating-axis test: the rectangle's centre is compared with the line, and the rectangle is widened by a few pixels of slack for rounding at the ends and for SDL's own clipping at the screen's edge. I choose 4 pixels, which should comfortably exceed those errors for a line one pixel wide. I still have to check that `draw_op` draws lines at that width.

`collect_tiles` uses the same test, so a slanted line enters only the tiles it passes. It also must not be filed under `covering` when its box happens to fill the screen, as it does for a line from corner to corner. Any difference in `covering` damages every tile, whereas such a line touches only a band of them. Its order relative to the real covering ops is still kept by `covers_before`.

The second piece is the area a line needs. When both ends lie on the screen, it is the line's box joined with the pixels of both end points, rounded outwards. I include the end points explicitly because the box might leave out an undrawn last pixel, and SDL clips by the end points. When either end lies outside the screen, the line is already clipped at the screen's edge, and any smaller clip could clip it differently. Its area is then the whole screen, so it costs a full redraw only when a changed rectangle actually reaches it.

The third piece arranges the rectangles from `tile_rects`. When a rectangle is reached by a line but does not contain its area, the area becomes a held rectangle and is cut out of the others. Taking the bounding box of the two would be simpler, but a changed run across the whole width would then grow to the full width times the line's height. Held rectangles that overlap are joined, since both must stay whole. This repeats until no line is cut, because cutting one rectangle can expose another line.

The rectangles must never overlap. `draw_ops_within` draws each op once for each rectangle it reaches, so a translucent op in an overlap would be blended twice. The rectangles from `tile_rects` are separate, the pieces around a hole are separate from one another and from the hole, and joining absorbs any held rectangle that the grown one meets. The repetition ends because each step either enlarges the held area or reduces the number of held rectangles.

Take a line from (100, 100) to (400, 400) that stands still, and one changed tile at (304, 112), 16 pixels on each side. Today `clips_exactly` returns false and all 480000 pixels are drawn again. With the new test the tile's centre is (312, 120), the cross product is 300 × 20 − 300 × 212 = −57600, and the reach is 300 × 12 + 300 × 12 = 7200. The line does not reach the tile, so only its 256 pixels are redrawn and the line is skipped there.

If the changed tile is at (192, 192) instead, its centre (200, 200) lies on the line and the cross product is 0. The line's area is 301 by 301 pixels from (100, 100), assuming its box stays within its end points. That area is held, the tile disappears into it, and 90601 pixels are redrawn. A changed run from x 0 to 800 at the same height would leave two strips beside the held area, one 100 and one 399 pixels wide.

`last_redrawable` keeps using `clips_exactly`. Between frames, `draw_ops_within` is also called with rectangles chosen for the pointer's things, and those are not arranged around lines. Letting such a frame through would bring back the cut lines, so the function remains with a comment that states this narrower purpose. Passing `op_reaches` into `draw_ops_within` changes nothing for those calls, because a frame without slanted lines gets the plain box comparison.

The damage comparison moves into a function of its own, `damaged_tiles`, so that `draw_changed_tiles` reads as three steps: find the damage, clear the moved state, then draw within the arranged rectangles. The comparison itself stays as it is. The opening comment of the file also needs mending, because its claim that every op draws the same within a clip was never true of slanted lines.

Tests should compare pictures. Each sequence of frames can be drawn once normally and once with something that forces full drawing, such as reading the screen before each flip, and the results must match byte for byte. The useful cases are a still line with a change far away, a change inside its box but off the line, a change on the line, a line that moves or vanishes, two crossing lines, a translucent fill over a line, and a line with one end off the screen.

@@ -3,11 +3,13 @@
 // tiles where it differs from the frame before: a tile's pixels are what the ops touching it make
 // of black, in their order, so a tile touched by the very same ops in the same order shows the
 // same pixels again. A menu over its slowly moving backdrop then costs what moves, not the whole
-// screen under a veil. Every op draws each pixel the same within a clip as without one, so the
+// screen under a veil. Every op but a slanted line draws each pixel the same within a clip as
+// without one, and a slanted line is only drawn within a clip that holds all of it, so the
 // picture is the one drawing everything would give, byte for byte.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/display.h"
@@ -25,12 +27,44 @@
 
 bool self_contained(const std::vector<DrawOp>& ops) { return !ops.empty() && ops.front().kind == DrawOp::clear; }
 
-// Lines are drawn by SDL, whose clipping of a slanted line may move its pixels: a frame with one
-// is never drawn in part.
-bool clips_exactly(const std::vector<DrawOp>& ops)
-{
-    return std::none_of(ops.begin(), ops.end(),
-                        [](const DrawOp& op) { return op.kind == DrawOp::line && op.x != op.x2 && op.y != op.y2; });
+// Lines are drawn by SDL, whose clipping of a slanted line may move its pixels: a clip must hold
+// the whole of such a line, or none of its pixels.
+bool slanted(const DrawOp& op) { return op.kind == DrawOp::line && op.x != op.x2 && op.y != op.y2; }
+
+// Whether any rectangle at all may be drawn again on its own. Between frames the rectangles are
+// chosen for the pointer's things, without regard to slanted lines: there must be none then.
+bool clips_exactly(const std::vector<DrawOp>& ops) { return std::none_of(ops.begin(), ops.end(), slanted); }
+
+// How far a slanted line's pixels may lie from the line between its exact ends, generously: the
+// ends are rounded, and SDL rounds again where it clips the line at the screen's edge.
+constexpr double line_slack = 4;
+
+// Whether the op may touch a pixel of the rectangle. A slanted line's box is mostly empty, so for
+// one the rectangle, widened by the slack, must also meet the line itself.
+bool op_reaches(const DrawOp& op, const SDL_Rect& r)
+{
+    if (op.box_x0 >= r.x + r.w || op.box_x1 <= r.x || op.box_y0 >= r.y + r.h || op.box_y1 <= r.y) return false;
+    if (!slanted(op)) return true;
+    const double x = op.x, y = op.y;
+    const double dx = op.x2 - x, dy = op.y2 - y;
+    const double across = dx * (r.y + r.h / 2.0 - y) - dy * (r.x + r.w / 2.0 - x);
+    const double reach = std::abs(dx) * (r.h / 2.0 + line_slack) + std::abs(dy) * (r.w / 2.0 + line_slack);
+    return std::abs(across) <= reach;
+}
+
+// What a clip must hold for the slanted line to be drawn as without one: its box and both ends.
+// A line leaving the screen is clipped at the edge already, and only the whole screen clips it so.
+SDL_Rect line_area(const DrawOp& op)
+{
+    const float left = std::min(op.x, op.x2), right = std::max(op.x, op.x2);
+    const float top = std::min(op.y, op.y2), bottom = std::max(op.y, op.y2);
+    if (!(left >= 0 && top >= 0 && right <= screen_width - 1 && bottom <= screen_height - 1))
+        return SDL_Rect{0, 0, screen_width, screen_height};
+    const int x0 = std::min<int>(op.box_x0, static_cast<int>(left));
+    const int y0 = std::min<int>(op.box_y0, static_cast<int>(top));
+    const int x1 = std::max<int>(op.box_x1, static_cast<int>(std::ceil(right)) + 1);
+    const int y1 = std::max<int>(op.box_y1, static_cast<int>(std::ceil(bottom)) + 1);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 void collect_tiles(const std::vector<DrawOp>& ops, std::vector<std::vector<TileEntry>>& tiles,
@@ -42,14 +76,18 @@
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const DrawOp& op = ops[i];
         const auto index = static_cast<std::uint32_t>(i);
-        if (op.box_x0 == 0 && op.box_y0 == 0 && op.box_x1 == screen_width && op.box_y1 == screen_height) {
+        // A line from corner to corner has the screen for its box, but touches few of the tiles.
+        if (!slanted(op) && op.box_x0 == 0 && op.box_y0 == 0 && op.box_x1 == screen_width &&
+            op.box_y1 == screen_height) {
             covering.push_back(index);
             continue;
         }
         const auto covers_before = static_cast<std::uint32_t>(covering.size());
         for (int ty = op.box_y0 / tile_size; ty <= (op.box_y1 - 1) / tile_size; ++ty)
-            for (int tx = op.box_x0 / tile_size; tx <= (op.box_x1 - 1) / tile_size; ++tx)
-                tiles[ty * tile_columns + tx].push_back(TileEntry{index, covers_before});
+            for (int tx = op.box_x0 / tile_size; tx <= (op.box_x1 - 1) / tile_size; ++tx) {
+                const SDL_Rect tile{tx * tile_size, ty * tile_size, tile_size, tile_size};
+                if (op_reaches(op, tile)) tiles[ty * tile_columns + tx].push_back(TileEntry{index, covers_before});
+            }
     }
 }
 
@@ -84,6 +122,73 @@
     return rects;
 }
 
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds the area, grown over every rectangle it meets so that they stay apart; returns it grown.
+SDL_Rect join_into(std::vector<SDL_Rect>& rects, SDL_Rect area)
+{
+    for (std::size_t i = 0; i < rects.size();) {
+        if (!SDL_HasIntersection(&rects[i], &area)) {
+            ++i;
+            continue;
+        }
+        SDL_Rect both;
+        SDL_UnionRect(&rects[i], &area, &both);
+        area = both;
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;   // larger now, it may meet one passed over before
+    }
+    rects.push_back(area);
+    return area;
+}
+
+// What the rectangles cover outside the hole, as rectangles apart from each other.
+std::vector<SDL_Rect> cut_out(const std::vector<SDL_Rect>& rects, const SDL_Rect& hole)
+{
+    std::vector<SDL_Rect> remaining;
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect cut;
+        if (!SDL_IntersectRect(&r, &hole, &cut)) {
+            remaining.push_back(r);
+            continue;
+        }
+        const int cut_right = cut.x + cut.w, cut_bottom = cut.y + cut.h;
+        const SDL_Rect around[] = {{r.x, r.y, r.w, cut.y - r.y},
+                                   {r.x, cut_bottom, r.w, r.y + r.h - cut_bottom},
+                                   {r.x, cut.y, cut.x - r.x, cut.h},
+                                   {cut_right, cut.y, r.x + r.w - cut_right, cut.h}};
+        for (const SDL_Rect& piece : around)
+            if (piece.w > 0 && piece.h > 0) remaining.push_back(piece);
+    }
+    return remaining;
+}
+
+// The rectangles rearranged, and grown where they must be, so that each holds the whole of every
+// slanted line reaching it. They stay apart: where two overlapped, an op would be blended twice.
+std::vector<SDL_Rect> keep_lines_whole(const std::vector<DrawOp>& ops, std::vector<SDL_Rect> rects)
+{
+    std::vector<SDL_Rect> held;   // around lines: these only grow, the others are cut to make room
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const DrawOp& op : ops) {
+            if (!slanted(op)) continue;
+            const SDL_Rect area = line_area(op);
+            const auto cuts_line = [&](const SDL_Rect& r) { return op_reaches(op, r) && !holds(r, area); };
+            if (std::none_of(rects.begin(), rects.end(), cuts_line) &&
+                std::none_of(held.begin(), held.end(), cuts_line))
+                continue;
+            rects = cut_out(rects, join_into(held, area));
+            changed = true;   // another line may be cut now
+        }
+    }
+    rects.insert(rects.end(), held.begin(), held.end());
+    return rects;
+}
+
 void mark_rows_dirty(int y0, int y1)
 {
     std::fill(display.record.dirty_rows.begin() + std::clamp(y0, 0, screen_height),
@@ -116,10 +221,9 @@
     mark_rows_dirty(0, screen_height);
 }
 
-// Only the tiles whose ops differ from the last frame's (or that show the pointer moved).
-void draw_changed_tiles()
-{
-    Drawing& d = display.record;
+// Per tile, whether its ops differ from the last frame's (or it shows the pointer's things moved).
+std::vector<std::uint8_t> damaged_tiles(const Drawing& d)
+{
     bool same_covering = d.covering.size() == d.last_covering.size();
     for (std::size_t i = 0; same_covering && i < d.covering.size(); ++i)
         same_covering = same_op(d.ops[d.covering[i]], d.last_ops[d.last_covering[i]]);
@@ -132,10 +236,18 @@
             same = now[i].covers_before == was[i].covers_before && same_op(d.ops[now[i].op], d.last_ops[was[i].op]);
         damaged[t] = same ? 0 : 1;
     }
+    return damaged;
+}
+
+// Only the damaged tiles, and the whole of each slanted line that passes one.
+void draw_changed_tiles()
+{
+    Drawing& d = display.record;
+    const std::vector<std::uint8_t> damaged = damaged_tiles(d);
     std::fill(d.moved.begin(), d.moved.end(), std::uint8_t{0});
     d.any_moved = false;
     d.moved_dx = d.moved_dy = 0;
-    const std::vector<SDL_Rect> rects = tile_rects(damaged);
+    const std::vector<SDL_Rect> rects = keep_lines_whole(d.ops, tile_rects(damaged));
     draw_ops_within(d.ops, rects, 0, 0);
     d.drawn = d.ops.size();
 }
@@ -184,7 +296,7 @@
     if (d.moved.empty()) d.moved.assign(tile_columns * tile_rows, 0);
     collect_tiles(d.ops, d.tiles, d.covering);
     const bool whole = self_contained(d.ops);
-    if (whole && d.drawn == 0 && d.last_valid && display.canvas != nullptr && clips_exactly(d.ops) &&
+    if (whole && d.drawn == 0 && d.last_valid && display.canvas != nullptr &&
         d.last_tiles.size() == d.tiles.size())
         draw_changed_tiles();
     else draw_all_pending();
@@ -212,10 +324,8 @@
             if (op.kind == DrawOp::line) op.x2 += static_cast<float>(dx), op.y2 += static_cast<float>(dy);
             find_op_box(op);
         }
-        for (const SDL_Rect& r : rects) {
-            if (op.box_x0 >= r.x + r.w || op.box_x1 <= r.x || op.box_y0 >= r.y + r.h || op.box_y1 <= r.y) continue;
-            draw_op(op, &r);
-        }
+        for (const SDL_Rect& r : rects)
+            if (op_reaches(op, r)) draw_op(op, &r);
     }
 }
 
